On Windows, asking about a path where a symbolic link or junction leads nowhere gives a false all-clear. `lookError` returns 0 although its contract covers what the link leads to, and `modificationTimeReadable` returns true for a file whose time nobody can read. The user is then not told why the file cannot be used. Both should answer for what the link finally leads to, and `lookError` should give the error met on the way there. `attributes` must keep reporting the link's own value, and answers for ordinary files, folders and other reparse points should stay as they are.

`lookError` is documented as the error number met when looking at a path and at what a link there leads to, with 0 meaning that something stands there. The present body calls `GetFileAttributesW` and returns 0 whenever that call succeeds. `GetFileAttributesW` describes the directory entry itself and does not follow a symbolic link or junction. A link whose target is gone therefore still has readable attributes, and the function reports that all is well.

`modificationTimeReadable` has the same cause behind it. It returns true whenever `GetFileAttributesExW` succeeds, and for a link the time in that structure is the link's own. `stamp` with `followLink` set is documented to give `std::nullopt` when nothing stands at the end of the link. The program can therefore be told that a time is readable and then get none when it asks for it through the link.

Take `C:\data\list.txt` as a symbolic link to a deleted file. Today `modificationTimeReadable` gives true and `lookError` gives 0, because both calls succeed on the link entry. After the change, following the link fails with `ERROR_FILE_NOT_FOUND`, so the first gives false and the second gives `errorNumberOf(ERROR_FILE_NOT_FOUND)`, which is probably `ENOENT`. If the target is restored, the answers become true and 0 again. A path where no entry exists at all fails at the first call both before and after, so it still gives false and an error number.

Both functions ask one underlying question, so I want one helper, `lookThroughLinks`, that returns a Win32 error and whether the time was readable. It starts with `GetFileAttributesExW`, which already serves `modificationTimeReadable`. `lookError` moves from `GetFileAttributesW` to the same call. Both calls query the same entry's attributes, so I expect the same failures from them. Sharing one helper also keeps the two answers from disagreeing about links later.

I could simply open every path with `openForQuery(path, true)`, which would be shorter. That would turn a single attribute query into an open and a close for each ordinary file, and it could change the answer for files that can be queried but not opened. I prefer to keep the cheap query first and go further only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. Ordinary files and folders then cost one system call, as they do now.

A reparse point is not always a link, so the attribute bit alone is not enough. Deduplicated files and files kept in a cloud store carry the bit too, yet they are the file itself, and some kinds of reparse point refuse a normal open. `isLink` therefore opens the entry as itself and reads its tag with `GetFileInformationByHandleEx`. It accepts only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, which matches how `factsOf` is documented to understand a link. If the entry cannot be opened or its tag cannot be read, it counts as no link and keeps today's answer.

`FindFirstFileW` would also give the tag, in `dwReserved0`, but it does not accept a path with a trailing separator, and it needs its own search handle closed with `FindClose`. Opening through `openForQuery` avoids both problems, and the `Handle` class closes the result on every return. I include `handle.h` directly because the helpers now name that type. The other declarations they need come with it or with `file_queries.h`.

Once the entry is known to be a link, `openForQuery(path, true)` lets the system resolve the whole chain, so a link to a link needs no loop of my own. When that open fails, `GetLastError` is read at once. This relies on `openForQuery` leaving the thread's last error as `CreateFileW` set it. Moving or destroying a closed `Handle` makes no system call, so that probably holds, but I still have to check its body. When the open succeeds, `GetFileTime` on the target answers exactly what `modificationTimeReadable` asks.

Other failures become visible in the same way. A junction to a drive that is no longer attached, a target behind a folder the user may not enter, and links that lead round in a circle all return 0 from `lookError` today, provided that the link entry itself can be queried. After the change each gives the number that `errorNumberOf` assigns to its system error. Whether that table has a good entry for the circular case is worth checking, but any nonzero number is already more truthful than 0.

`attributes` has to stay as it is. Its value is the system's own, and the program's rules are written against it, including the `ReparsePoint` bit that marks a link. The folder walk asks for it through `PathWalkReader`, and following links there could change which folders a walk treats as links. I only extend its comment, so that the deliberate difference from `lookError` is plain to the next person.

Tests should create a symbolic link to a file and check that `lookError` is 0 and `modificationTimeReadable` is true. They should then remove the target and expect a nonzero number and false, while `attributes` still has a value with `ReparsePoint` set. The same sequence with a junction covers folders, and a junction can usually be made without the privilege that symbolic links may need. A plain file, a plain folder, a missing path and an empty path should be pinned beside them, with the empty path still giving `ENOENT`, because `nativePath` failures are handled before the new helper is reached.

@@ -4,6 +4,7 @@
 #include "core/walk_reader.h"
 #include "file_queries.h"
 #include "folder_entries.h"
+#include "handle.h"
 #include "native_path.h"
 #include "system_errors.h"
 
@@ -14,14 +15,58 @@
 #include <io.h>
 #include <system_error>
 
+namespace {
+
+// What a look at a path met, at the end of any links that stand there.
+struct PathLook
+{
+    DWORD error = ERROR_SUCCESS;
+    bool timeReadable = false;
+};
+
+// True when the entry at `path` is a symbolic link or a junction. Other reparse points (a file
+// kept in a cloud store, a deduplicated one) are the file themselves, and some of them refuse
+// to be opened; an entry that does not tell its kind counts as no link.
+bool isLink(const std::wstring& path)
+{
+    const Handle entry = openForQuery(path, false);
+    if (!entry.isOpen())
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!::GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof(info)))
+        return false;
+    return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        && (info.ReparseTag == IO_REPARSE_TAG_SYMLINK
+            || info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// The system's attribute queries describe a link itself, so one that leads nowhere looks sound
+// to them. Only opening what it leads to tells.
+PathLook lookThroughLinks(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return {::GetLastError(), false};
+    // Ordinary files and folders cost no more than the one call above.
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !isLink(path))
+        return {ERROR_SUCCESS, true};
+    const Handle target = openForQuery(path, true);
+    if (!target.isOpen())
+        return {::GetLastError(), false};
+    FILETIME modified{};
+    return {ERROR_SUCCESS, ::GetFileTime(target.get(), nullptr, nullptr, &modified) != 0};
+}
+
+} // namespace
+
 bool NativeFileSystem::modificationTimeReadable(const QString& path) const
 {
     const auto native = nativePath(path);
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    return native && ::GetFileAttributesExW(native->c_str(), GetFileExInfoStandard, &data);
+    return native && lookThroughLinks(*native).timeReadable;
 }
 
-// The system's own value: the rules are written against it.
+// The system's own value: the rules are written against it. A link gives its own attributes,
+// marked as a reparse point, even when it leads nowhere; lookError() tells whether it does.
 std::optional<quint32> NativeFileSystem::attributes(const QString& path) const
 {
     const auto native = nativePath(path);
@@ -38,7 +83,8 @@
     const auto native = nativePath(path);
     if (!native)
         return path.isEmpty() ? ENOENT : EINVAL;
-    return ::GetFileAttributesW(native->c_str()) == INVALID_FILE_ATTRIBUTES ? errorNumberOf(::GetLastError()) : 0;
+    const DWORD error = lookThroughLinks(*native).error;
+    return error == ERROR_SUCCESS ? 0 : errorNumberOf(error);
 }
 
 std::optional<QString> NativeFileSystem::canonicalPath(const QString& path) const
